The byte layout of the archive header and the entry header is spelled out twice each, once for encoding and once for decoding, with every offset counted by hand. A wrong offset or a field handled in one direction alone compiles cleanly and quietly damages archives. State each header's field order in one place that serves both directions, and make the build fail when the fields do not add up to the header's declared size. The stored bytes and the decoded values must stay exactly as they are, because existing archives depend on them.

Each of the two headers has its layout written down twice. `TArchiveHeader::Encode` puts `TotalSize` at `b[8]`, `ArchiveType` at `b[12]`, `Reserved` at `b[13]` and `KeyMark` at `b[17]`, and `Decode` repeats the same four numbers for reading. `TEntryHeader` does this with eight fields. The comment above the archive encoder even says that `Decode` must mirror any change, so the agreement between the two directions rests on whoever touches the code next.

The cause is that the offsets are literals. They follow from the field sizes, 5 + 3 + 4 + 1 + 4 + 4 = 21 for the archive header and 2 + 4 + 2 + 4 + 4 + 1 + 4 + 4 = 25 for the entry header, but that arithmetic exists only in comments. The compiler cannot check it.

A small slip shows what this costs. If the entry encoder stored `Checksum` at `b[16]` instead of `b[17]`, its low byte would overwrite `Method`, and the build would not complain. If the same slip were made in both directions, encoding and decoding would still agree on the checksum, and only `Method` would come back wrong. The fields behind `Method` start at odd offsets, so a wrong number there does not look suspicious either.

I want one list per header that names the fields in file order, and I want both directions to walk that list. The offsets then disappear, because each field starts where the previous one ended. `std::tie` gives me such a list cheaply: `ArchiveFields` and `EntryFields` each return a tuple of references to the members. They are templates on the header type, so the const header inside `Encode` yields const references, and the local header inside `Decode` yields writable ones.

The plainest alternative is a moving pointer in the present functions, so that each call advances past its field. That removes the literals but keeps two sequences per header, and the two could still drift apart in order. Copying the whole struct is out for the reason the present comment gives: the compiler's padding would end up in the file. Keeping the offsets as named constants would share the numbers, but someone would still have to add them up by hand.

The two directions need one primitive each. `PutField` stores a field at a pointer and leaves the pointer behind it, and `GetField` does the reverse. Both take the width from the type of the field, which works because the members already have the widths they take on disk: `uint16_t` for `NameLength` and `Attributes`, `uint8_t` for `Method`, and 32 bits for the sizes. This replaces `Put16`, `Put32`, `Get16`, `Get32` and the direct one-byte assignments.

The byte arrays `Magic`, `Id` and `Reserved` are the one special case, since today they are copied with `memcpy` and not treated as numbers. I keep that with an `if constexpr` on `std::is_array_v`. `sizeof` of the array type gives 5, 3 and 4, the same counts that the `memcpy` calls carry as literals now.

For the numbers, the rules that matter have to survive. The lowest byte goes first whatever the host's byte order, so the loop shifts the value instead of copying its memory. On reading, every byte is widened to `uint32_t` before its shift, because shifting the top byte by 24 as a plain `int` could run into the sign bit. The signed members still go through `uint32_t` on the way out and are cast back to their own type on the way in, as the present code does.

`EncodeFields` and `DecodeFields` apply these primitives to a whole list with `std::apply` and a fold over the comma operator. The comma operator evaluates from left to right, so the fields are handled in the order in which the list names them. That matters here, because the order of evaluation is now what fixes the layout. A pack expanded into ordinary function arguments would give no such guarantee.

The total size is where I can let the compiler help. `EncodeFields` receives the destination as a `std::array`, so its length is known at compile time, and a `static_assert` compares it with the sum of the field sizes. A forgotten or extra field stops the build instead of leaving a zero byte at the end or writing past the array. `DecodeFields` gets a bare pointer and has no length to compare with, but it walks the same list, so it consumes exactly the number of bytes that the encoder's check has confirmed.

Take an archive header whose `TotalSize` is 0x12345678. Today `Put32(&b[8], ...)` leaves 78 56 34 12 in bytes 8 to 11. In the new form `Magic` and `Id` advance the pointer by 5 and 3, so `TotalSize` starts at byte 8 as well, and the loop emits 78, 56, 34 and 12. `ArchiveType` then falls on byte 12, `Reserved` on 13 and `KeyMark` on 17, and the last byte written is number 20.

For the entry header, take `NameLength` 5, `Method` 2 and a `Checksum` of -1. Today bytes 0 and 1 become 05 00, byte 16 becomes 02, and bytes 17 to 20 become FF FF FF FF. With the list, the fields before `Method` take 2 + 4 + 2 + 4 + 4 = 16 bytes, so `Method` lands on byte 16 and the checksum on 17 to 20 with the same contents. Reading builds 0xFFFFFFFF and casts it to `int32_t`, which gives -1 again, just as the comment on the entry decoder says of a stored size.

Nothing changes for callers. `Encode` still returns an array of the declared size, which the archive writer passes on together with the same constants, and `Decode` still takes a pointer to enough readable bytes. The decoders go on accepting whatever values they find, so their comments remain true. The file needs `<tuple>` for `std::tie` and `std::apply`, and `<type_traits>` for the array test.

One mistake remains possible: swapping two fields of the same size in a list, such as `OriginalSize` and `CompressedSize`. The sum is still right and a round trip still succeeds, because both directions swap together. So a test should compare an encoded header with fixed expected bytes, giving every field a different value, and decode a fixed byte string the same way. Such a test should pass with the present code and with the new code alike, which makes it a good check that this rewrite leaves the format alone.

@@ -1,8 +1,10 @@
 // TArkive's own small operations: the method table, the target path writer, method lookup,
-// and the byte layout of the two headers.
+// and the byte layout of the two headers, listed once each for both directions.
 #include "archive/arkive.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "archive/errors.h"
 #include "platform/dos_path.h"
@@ -16,74 +18,84 @@
 
 namespace {
 
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+// Stores one field at p and leaves p behind it. An array is taken as plain bytes.
+template <typename T>
+void PutField(uint8_t*& p, const T& field) {
+    if constexpr (std::is_array_v<T>) {
+        std::memcpy(p, field, sizeof(T));
+        p += sizeof(T);
+    } else {
+        // Lowest byte first whatever the host's byte order: 0x12345678 is stored as 78 56 34 12.
+        const auto v = static_cast<uint32_t>(field);
+        for (size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+    }
 }
-// Lowest byte first whatever the host's byte order: 0x12345678 is stored as 78 56 34 12.
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// The reverse of PutField.
+template <typename T>
+void GetField(const uint8_t*& p, T& field) {
+    if constexpr (std::is_array_v<T>) {
+        std::memcpy(field, p, sizeof(T));
+        p += sizeof(T);
+    } else {
+        // Each byte is widened before its shift, since the top byte << 24 on a plain int could run
+        // into the sign bit.
+        uint32_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t{*p++} << (8 * i);
+        field = static_cast<T>(v);
+    }
 }
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t Get32(const uint8_t* p) {
-    // Each byte is widened before its shift, since p[3] << 24 on a plain int could run into the
-    // sign bit.
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+
+// Fields are placed one by one because a struct copy would bring in the compiler's padding.
+template <size_t Size, typename... T>
+void EncodeFields(std::array<uint8_t, Size>& b, const std::tuple<T&...>& fields) {
+    static_assert((sizeof(T) + ...) == Size, "the listed fields must fill the header exactly");
+    uint8_t* p = b.data();
+    std::apply([&p](const auto&... field) { (PutField(p, field), ...); }, fields);
+}
+template <typename... T>
+void DecodeFields(const uint8_t* b, const std::tuple<T&...>& fields) {
+    std::apply([&b](auto&... field) { (GetField(b, field), ...); }, fields);
+}
+
+// The two layouts. The order and the types of the fields are the archive format: each field starts
+// where the one before it ends.
+// 5 + 3 + 4 + 1 + 4 + 4 = 21 bytes.
+template <typename THeader>
+auto ArchiveFields(THeader& h) {
+    return std::tie(h.Magic, h.Id, h.TotalSize, h.ArchiveType, h.Reserved, h.KeyMark);
+}
+// 2 + 4 + 2 + 4 + 4 + 1 + 4 + 4 = 25 bytes, and those behind Method start at odd offsets.
+template <typename THeader>
+auto EntryFields(THeader& h) {
+    return std::tie(h.NameLength, h.DateTime, h.Attributes, h.OriginalSize, h.CompressedSize, h.Method, h.Checksum,
+                    h.Lock);
 }
 
 }  // namespace
 
-// The offsets follow from the field sizes, 5 + 3 + 4 + 1 + 4 + 4 = 21. Fields are placed one by
-// one because a struct copy would bring in the compiler's padding. Decode must mirror any change.
 std::array<uint8_t, kArchiveHeaderSize> TArchiveHeader::Encode() const {
     std::array<uint8_t, kArchiveHeaderSize> b{};
-    std::memcpy(&b[0], Magic, 5);
-    std::memcpy(&b[5], Id, 3);
-    Put32(&b[8], static_cast<uint32_t>(TotalSize));
-    b[12] = ArchiveType;
-    std::memcpy(&b[13], Reserved, 4);
-    Put32(&b[17], static_cast<uint32_t>(KeyMark));
+    EncodeFields(b, ArchiveFields(*this));
     return b;
 }
 
 // Needs 21 readable bytes. Magic is copied and not compared, so checking it is left to the caller.
 TArchiveHeader TArchiveHeader::Decode(const uint8_t* b) {
     TArchiveHeader h;
-    std::memcpy(h.Magic, &b[0], 5);
-    std::memcpy(h.Id, &b[5], 3);
-    h.TotalSize = static_cast<int32_t>(Get32(&b[8]));
-    h.ArchiveType = b[12];
-    std::memcpy(h.Reserved, &b[13], 4);
-    h.KeyMark = static_cast<int32_t>(Get32(&b[17]));
+    DecodeFields(b, ArchiveFields(h));
     return h;
 }
 
-// The fields take 2 + 4 + 2 + 4 + 4 + 1 + 4 + 4 = 25 bytes, and those behind Method start at odd
-// offsets.
 std::array<uint8_t, kEntryHeaderSize> TEntryHeader::Encode() const {
     std::array<uint8_t, kEntryHeaderSize> b{};
-    Put16(&b[0], NameLength);
-    Put32(&b[2], DateTime);
-    Put16(&b[6], Attributes);
-    Put32(&b[8], static_cast<uint32_t>(OriginalSize));
-    Put32(&b[12], static_cast<uint32_t>(CompressedSize));
-    b[16] = Method;
-    Put32(&b[17], static_cast<uint32_t>(Checksum));
-    Put32(&b[21], static_cast<uint32_t>(Lock));
+    EncodeFields(b, EntryFields(*this));
     return b;
 }
 
 // Needs 25 readable bytes and checks no values: a stored size of FF FF FF FF comes back as -1.
 TEntryHeader TEntryHeader::Decode(const uint8_t* b) {
     TEntryHeader h;
-    h.NameLength = Get16(&b[0]);
-    h.DateTime = Get32(&b[2]);
-    h.Attributes = Get16(&b[6]);
-    h.OriginalSize = static_cast<int32_t>(Get32(&b[8]));
-    h.CompressedSize = static_cast<int32_t>(Get32(&b[12]));
-    h.Method = b[16];
-    h.Checksum = static_cast<int32_t>(Get32(&b[17]));
-    h.Lock = static_cast<int32_t>(Get32(&b[21]));
+    DecodeFields(b, EntryFields(h));
     return h;
 }
 
